The fire analysis tests check the energy total only on evenly timed frames, and the power file only on two samples, so there is just one interval length to count. The rule that each image's power counts until the next image, and that the last image takes the interval before it, could break without a test failing. We want tests with uneven frame times that pin this rule for the computed energy and for the energy column of the power file. They should also cover a frame the reader leaves out, whose time must still count.

The fire analysis turns a sequence of frames into averaged images, gives each image a power in kilowatts, and adds up an energy from those powers and the times between the images. The rule in the program's interface is that the energy runs over the intervals between the images' times and that the last image, which has no image after it, takes the interval before it. The rule matters only when the intervals differ, and that is exactly the situation the present tests never create.

The cause is in the helper `Sequence`. It stamps frame `f` with `kStart + f * kStep`, so every pair of neighbouring frames is the same distance apart, and `Uniform` inherits that timing. Whatever window the averaging uses, the images then also lie one step apart. An energy test on such a sequence checks the powers and the length of a step, but it cannot check which step belongs to which image.

The uniform case makes this worse because it has only two images: its power file has four lines, two of them headers. With two images there is a single interval, and both images must take it under any sensible rule. Its last check reads only the final energy cell, so the running energy in the row above is not looked at either.

An example shows how little this proves. Take two samples of 1.5 and 2.5 kW one step apart, as in the golden power file, where a step is 1/1024 day or 84.375 s. Counting each power forward gives 126.5625 kJ and then 337.5 kJ. Counting each power over the interval before it, with the first sample borrowing the one after it, gives the same two numbers. A mistaken rule would pass.

Now take three samples of 1.5, 2.5 and 1.0 kW, with the second interval twice as long as the first. The forward rule gives 126.5625, 548.4375 and 717.1875 kJ. The backward rule gives 126.5625, 337.5 and 506.25 kJ. The second and third rows separate the two, so this is the smallest hand-written input that pins the rule, and it belongs next to the golden power file.

For the computed energy I want the same effect through `ComputeAverages` and `ComputePower`. I give `Sequence` and `Uniform` a timing function as a defaulted argument. The default is the present even timing, so the cases that call them today get the same stamps. The second timing puts frame `f` at `f * f` steps, which makes the intervals 1, 3 and 5 steps for four frames. These are whole multiples of 1/1024 day, so the stamps stay exact.

The choice of window needs care. The interface says an image is timed at the middle of its window, but with uneven frames that could mean the middle frame, the midpoint of the first and last times, or a mean. I do not want a test of the energy to decide that question by accident. With a window of one frame all of these agree, and the interface refuses only windows below one or wider than the sequence. The images then carry the frames' own times, and the expected step counts are 1, 3, 5 and 5.

I also lower Tb to 20 degrees in that case. `Uniform` starts at 30 degrees, so with Tb at 30 the first image would have no power, and an error in its interval would stay hidden. With Tb at 20 all four images contribute, and each of the four step counts has a part in the total that a wrong rule would change. The backward rule, for instance, would count 1, 1, 3 and 5 steps.

Averaged images still deserve a check, so the same case goes on with a window of two frames. There I take the times from the power samples themselves, check that the gaps between them keep growing, and compare the energy with a plain sum over those samples. The gaps grow under any of the readings of the middle, because the frame times themselves spread out. The check therefore stays sensitive to the energy rule without fixing the meaning of the middle.

Two small helpers avoid repeating the arithmetic. One computes the running energy of a list of samples by the stated rule. The other compares every energy cell of a power file with expected values. A helper that encodes the rule could share a mistake with the program, so the three-sample case checks it against numbers worked out by hand, and the window-of-one case writes out its step counts. The uniform case uses the cell comparison too, which keeps its line count check and its check of the last cell against `Energy` at the same tolerance, and adds its first row.

A frame the reader leaves out is the other place where time matters. The interface says that such a frame is left out of the averages but keeps its time. With frame 2 of four left out, image 1 should still end at frame 2 after 3 steps, image 2 has no power, and image 3 takes the 5 steps before it. If the frame's time were lost together with its temperatures, image 1 could run on for 8 steps to frame 3. In this case the reader clears the table itself before it returns false, so the test concerns the time and the power, not who empties the pixels. With a window of two, the images that touch the missing frame should show the temperature of their other frame.

Two existing cases gain from the same idea. The large-frame case checks three powers but no energy, although its record has real time stamps one second apart. There the energy in kilojoules must equal the sum of the powers in kilowatts, which ties the reader's times to the result. The case with one image expects zero energy, but zero would also come out if the image had no power, so I check that the power is positive first.

Tolerances follow what is already there. Powers and the energy are single precision, and a relative 1e-6 is what the uniform case uses for the energy. For the file I compare every row within 1e-6 of the final total, so a small first row is not held to more digits than the text probably carries. The large-frame energy uses 1e-5, as its powers do, because a second is not an exact fraction of a day and the difference of two large stamps loses a little.

I leave repeated or decreasing times out. The interface does not say what an interval of zero or negative length should contribute, so an expectation there would be a guess rather than a consequence of the rule. Nothing in the program itself has to change: the new cases state what the interface already promises, and the existing expectations all stay in place.

@@ -24,20 +24,25 @@
 // 1/1024 day: a step every time stamp holds exactly.
 constexpr double kStep = 1.0 / 1024.0;
 
+// The time of frame f: kStep apart, or with the intervals between the
+// frames growing (1, 3, 5 .. steps), so that no two of them are alike.
+TDateTime EvenTime(int f) { return kStart + f * kStep; }
+TDateTime WideningTime(int f) { return kStart + f * f * kStep; }
+
 // A sequence whose frame f has every pixel at value(f, p), no value where
-// that gives FireNoValue, timed kStep apart.
-FireFrameReader Sequence(std::function<float(int f, int p)> value)
-{
-    return [value](int f, VTempTableEx& table) {
+// that gives FireNoValue, timed at timeOf(f).
+FireFrameReader Sequence(std::function<float(int f, int p)> value, TDateTime (*timeOf)(int f) = EvenTime)
+{
+    return [value, timeOf](int f, VTempTableEx& table) {
         for (std::size_t p = 0; p < table.Temp.size(); ++p) table.Temp[p] = value(f, int(p));
-        table.DateTime = kStart + f * kStep;
+        table.DateTime = timeOf(f);
         return true;
     };
 }
 
-FireFrameReader Uniform()
-{
-    return Sequence([](int f, int) { return 30.0f + 10.0f * float(f); });
+FireFrameReader Uniform(TDateTime (*timeOf)(int f) = EvenTime)
+{
+    return Sequence([](int f, int) { return 30.0f + 10.0f * float(f); }, timeOf);
 }
 
 double PowerOf(float t, const FireParams& params, double pixelArea)
@@ -54,6 +59,32 @@
         lines.push_back(text.substr(at, end - at));
     EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The energy up to each of two or more samples in kJ: a sample's power
+// counts until the next sample, the last one's over the interval before it.
+std::vector<double> EnergiesOf(const std::vector<FirePowerSample>& samples)
+{
+    std::vector<double> energies;
+    double sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t from = i + 1 < samples.size() ? i : i - 1;
+        sum += double(samples[i].Power) * (samples[from + 1].Time - samples[from].Time) * 86400.0;
+        energies.push_back(sum);
+    }
+    return energies;
+}
+
+// The power file of the samples has these energies, given in kJ, in the
+// last cells of the lines below its two header lines.
+void ExpectFileEnergies(const std::vector<FirePowerSample>& samples, const std::vector<double>& kilojoules)
+{
+    const std::vector<std::string> lines = Lines(FirePowerText(samples));
+    ASSERT_EQ(lines.size(), kilojoules.size() + 2);
+    for (std::size_t i = 0; i < kilojoules.size(); ++i) {
+        const std::string cell = lines[i + 2].substr(lines[i + 2].rfind('\t') + 1);
+        EXPECT_NEAR(std::stod(cell), 0.001 * kilojoules[i], 1e-6 * 0.001 * kilojoules.back()) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -91,10 +122,42 @@
     EXPECT_NEAR(analysis.Energy, energy, 1e-6 * energy);
 
     // The power file sums the same energy: its last cell is the total.
-    const std::vector<std::string> lines = Lines(FirePowerText(analysis.Power));
-    ASSERT_EQ(lines.size(), 4u);
-    const std::string last = lines.back().substr(lines.back().rfind('\t') + 1);
-    EXPECT_NEAR(std::stod(last), 0.001 * analysis.Energy, 1e-6 * 0.001 * analysis.Energy);
+    ExpectFileEnergies(analysis.Power, {0.001 * p0 * seconds, analysis.Energy});
+}
+
+TEST(FireAnalysisTest, EnergyCountsEachImageUntilTheNext)
+{
+    // Four frames 1, 3 and 5 steps apart, each an image of its own: the last
+    // takes the 5 steps before it. Tb is below them all, so that every image
+    // has a power to count.
+    FireAnalysis analysis;
+    ASSERT_TRUE(analysis.ComputeAverages(4, 1, Uniform(WideningTime), {}));
+    const FireParams params{1, 20.0f, 0.5f, 2.0f};
+    const double area = FirePixelArea(2.0f);
+    ASSERT_TRUE(analysis.ComputePower(params, area, {}));
+    ASSERT_EQ(analysis.Power.size(), 4u);
+    const int steps[] = {1, 3, 5, 5};
+    std::vector<double> energies;
+    double energy = 0;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(analysis.Power[std::size_t(j)].Time, WideningTime(j)) << "image " << j;
+        energy += 0.001 * PowerOf(30.0f + 10.0f * float(j), params, area) * steps[j] * kStep * 86400.0;
+        energies.push_back(energy);
+    }
+    EXPECT_NEAR(analysis.Energy, energy, 1e-6 * energy);
+    ExpectFileEnergies(analysis.Power, energies);
+
+    // Images of two frames each: their own times, still further and further
+    // apart, bound the intervals.
+    ASSERT_TRUE(analysis.ComputeAverages(5, 2, Uniform(WideningTime), {}));
+    ASSERT_TRUE(analysis.ComputePower(params, area, {}));
+    const std::vector<FirePowerSample>& power = analysis.Power;
+    ASSERT_EQ(power.size(), 4u);
+    for (std::size_t j = 2; j < power.size(); ++j)
+        EXPECT_GT(power[j].Time - power[j - 1].Time, power[j - 1].Time - power[j - 2].Time) << "image " << j;
+    const std::vector<double> averaged = EnergiesOf(power);
+    EXPECT_NEAR(analysis.Energy, averaged.back(), 1e-6 * averaged.back());
+    ExpectFileEnergies(power, averaged);
 }
 
 TEST(FireAnalysisTest, AveragingKeepsFrameOrderAndMissingValues)
@@ -125,6 +188,38 @@
     EXPECT_EQ(analysis.Averages[2]->Temp[3], (-1e8f + 5.0f + 5.0f) / 3.0f);
     EXPECT_EQ(analysis.Averages[2]->Temp[4], 9.0f);
     EXPECT_DOUBLE_EQ(analysis.Averages[2]->DateTime, kStart + 3 * kStep);
+}
+
+TEST(FireAnalysisTest, FrameLeftOutStillBoundsTheIntervals)
+{
+    // Frame 2 has its time but no temperatures.
+    const FireFrameReader whole = Uniform(WideningTime);
+    const FireFrameReader read = [&whole](int f, VTempTableEx& table) {
+        whole(f, table);
+        if (f != 2) return true;
+        std::fill(table.Temp.begin(), table.Temp.end(), FireNoValue);
+        return false;
+    };
+    FireAnalysis analysis;
+    const FireParams params{1, 20.0f, 0.5f, 2.0f};
+    const double area = FirePixelArea(2.0f);
+    ASSERT_TRUE(analysis.ComputeAverages(4, 1, read, {}));
+    ASSERT_TRUE(analysis.ComputePower(params, area, {}));
+    ASSERT_EQ(analysis.Power.size(), 4u);
+    EXPECT_EQ(analysis.Averages[2]->Temp[0], FireNoValue);
+    EXPECT_DOUBLE_EQ(analysis.Averages[2]->DateTime, WideningTime(2));
+    EXPECT_EQ(analysis.Power[2].Power, 0.0f);
+    // Image 1 counts the 3 steps to frame 2, not the 8 to frame 3.
+    const double steps = PowerOf(30.0f, params, area) + 3 * PowerOf(40.0f, params, area) +
+                         5 * PowerOf(60.0f, params, area);
+    const double energy = 0.001 * steps * kStep * 86400.0;
+    EXPECT_NEAR(analysis.Energy, energy, 1e-6 * energy);
+
+    // Averaged with a neighbour, the image has the neighbour's temperature.
+    ASSERT_TRUE(analysis.ComputeAverages(4, 2, read, {}));
+    ASSERT_EQ(analysis.Averages.size(), 3u);
+    EXPECT_EQ(analysis.Averages[1]->Temp[0], 40.0f);
+    EXPECT_EQ(analysis.Averages[2]->Temp[0], 60.0f);
 }
 
 TEST(FireAnalysisTest, PowerCountsPixelsFromTbAndScalesWithRadiationRate)
@@ -231,6 +326,10 @@
         const double kilowatts = 0.001 * kTwoPi * flux * area / 0.5;
         EXPECT_NEAR(analysis.Power[std::size_t(j)].Power, kilowatts, 1e-5 * kilowatts) << "image " << j;
     }
+    // The record's frames are 1 s apart: as many kilojoules as kilowatts.
+    double sum = 0;
+    for (const FirePowerSample& sample : analysis.Power) sum += double(sample.Power);
+    EXPECT_NEAR(analysis.Energy, sum, 1e-5 * sum);
 }
 
 TEST(FireAnalysisTest, OddSizesAndTheTableBudget)
@@ -283,7 +382,8 @@
     // As wide as the sequence: one image and no interval, so no energy.
     ASSERT_TRUE(analysis.ComputeAverages(2, 2, Uniform(), {}));
     ASSERT_TRUE(analysis.ComputePower({}, 1e-6, {}));
-    EXPECT_EQ(analysis.Power.size(), 1u);
+    ASSERT_EQ(analysis.Power.size(), 1u);
+    EXPECT_GT(analysis.Power[0].Power, 0.0f) << "the missing interval, not the power, makes the energy 0";
     EXPECT_EQ(analysis.Energy, 0.0f);
 }
 
@@ -358,6 +458,17 @@
               "");
 }
 
+TEST(FireAnalysisTest, PowerFileCountsUnevenIntervals)
+{
+    // 84.375 s and then 168.75 s apart: 1.5 kW over the first interval, 2.5
+    // kW over the second, and 1 kW over the second again.
+    const std::vector<FirePowerSample> samples = {
+        {1.5f, kStart}, {2.5f, kStart + kStep}, {1.0f, kStart + 3 * kStep}};
+    const std::vector<double> kilojoules = {126.5625, 548.4375, 717.1875};
+    EXPECT_EQ(EnergiesOf(samples), kilojoules);
+    ExpectFileEnergies(samples, kilojoules);
+}
+
 TEST(FireAnalysisTest, GoldenPowerFile)
 {
     const std::vector<FirePowerSample> samples = {{1.5f, kStart}, {2.5f, kStart + kStep}};
